Several PlayerStream tests can pass when the wrong thing happens. The parser lifetime test arms its close failure more often than it needs and never pins what the close at the player's end returns. The failed-opening and unreadable-format tests would miss an extra ending sent to the client. The byte checks cannot tell one parser's or one chunk's audio from another's. Make these tests pin which close fails, exactly which reports the failed sentence delivers, and which audio reaches the new queue, without dropping any existing check or changing the player.

The parser lifetime test promises a result "whatever the close says", but its setup does not control which close says what. It runs over noErr and kAudioFileStreamError_InvalidStream, and in the second run it calls fake::failCall for AudioFileStreamClose before each MP3 opening. There are two MP3 openings in the list kMP3, kPCM16K, kMP3, so the failure is armed twice. The comment beside it admits that only one close is expected there, the close of s=1.

The fake documents failCall as making the nth call from now on fail, with nth defaulting to 1. Arming before the first MP3 opening already covers the close of s=1, so the second arming is surplus. Whether it replaces the first or stays pending for the close of s=2 depends on the fake's bookkeeping. The final check cannot tell, because waitForCall looks for the text "AudioFileStreamClose s=2", which is contained both in the clean line and in the line that ends in " -> stm?".

I want the test to choose the failing close. The player closes a parser twice in this scenario: s=1 at the second MP3 opening and s=2 at its own end. So I use three cases: no close fails, the first fails, the second fails. The failure is armed once per case, right after startOver, with the close's number as the nth argument. Moving the present noErr and error runs out of the loop alone would remove the double arming, but it would still leave a failing close at the player's end untested, and the test's name claims that case.

The variable closed keeps its meaning for the checks in the middle of the test: it is the status that the close of s=1 returns. It is now derived from the case, so it is the error only when the first close is the failing one. In the third case it is noErr, and the expected line for s=1 has no suffix. After the player is reset and the wait succeeds, I compare all AudioFileStreamClose lines. For the third case that is "AudioFileStreamClose s=1" followed by "AudioFileStreamClose s=2 -> stm?"; for the second case the suffix is on the first line instead.

The same test has a check that claims more than it proves. It says that the new parser s=2 feeds the new queue, but it only asserts that queue 3 holds one buffer. Each sentence is 1000 bytes, and the fake delivers complete packets of 418 bytes, carrying the rest over within a parser. So s=1 delivers 836 bytes and keeps 164.

If those 164 bytes somehow got in front of the third sentence, there would be 1164 bytes, still two complete packets, and still one buffer. The present count of 1 would accept that. Comparing the bytes settles it: a fresh parser gives testBytes(836), starting with 0, while the leftover would start with 836 modulo 251, which is 83. I keep the count and add the comparison, written with kDefaultMp3PacketSize so that the packet size is not repeated as a bare number.

The test for a parser that cannot be opened has a timing gap. It reads delegate->names() straight after play, which shows what has arrived by then. Reports such as PlaybackFinished after playback and PlayerError come from tasks on the global work queue, so they may arrive later. The last line does wait for delivery, but then looks only for PlayerError. A PlaybackFinished posted by mistake would slip past both checks most of the time.

Comparing the names of every delivered event with the single playerWillStartPlayback closes that gap, and it still covers the absence of PlayerError. The fixture's deliveredEvents waits until nothing holds the delegate any more, so it is the right point for an exact list. RecordingDelegate has names(), but by then the delegate is gone and only a vector of events remains, so a small local function has to extract the names. I also check that no AudioQueueNewOutput call was made, since without a parser there is no format to open a queue with.

The test for a format that cannot be read has a similar gap. It picks out the PlayerError events and requires exactly one, so a sentence that delivered PlayerError and then PlaybackFinished would still pass. The delegate's contract says that no PlaybackFinished follows FAILED_GET_STREAM_PROPERTIES or FAILED_OPEN_DEVICE, which are the two errors used here. An exact list is what I want, but the PCM8K sentence played first records its events in the same delegate.

Clearing the delegate and the call log between the two sentences makes everything after it belong to the MP3 sentence. The expected list is then playerWillStartPlayback and PlayerError, in that order: the first comes synchronously from play before the stream is opened, and the second is posted during parsing. Both the clear and clearCalls go before c.fail(), so they cannot disturb the armed failure. The PCM8K sentence ends by stop, which posts no PlaybackFinished, so nothing of it should arrive after the clear. The player's own counters are untouched, so the checks for 1 and 8000.0 keep their purpose.

With the log cleared, I can also state directly that the failed sentence opens no queue and enqueues no buffer. At present the dropped packets are inferred from receivedSamples being 0, and a counter alone would not show audio that reached a queue. The count of AudioFileStreamGetProperty calls stays at 1, because the PCM sentence has no reason to read a parser property.

In the test for a second ready report, both chunks are testBytes(836), byte for byte the same. The reopened queue holds one buffer, but neither that count nor its contents could say whether it is the first chunk replayed or the second one. Giving the second chunk the seed 100 makes it start with 100 instead of 0, and comparing allEnqueuedBytes of queue 2 with it pins the right one. I check queue 1 before the append, for the default format's rate and the first chunk, because what the fake keeps of a queue after its disposal is something I would rather not rely on.

All of this stays within the tests, and the player keeps its behaviour. The one expectation that goes beyond what the present checks touch is the failing close at the player's end. The player probably ignores the status there, as it goes on after a failing close at an MP3 opening, so I assert only the call lines for that case and nothing about a log line from the destructor.

@@ -9,22 +9,39 @@
 
 using PlayerStream = PlayerTest;
 
+// The names of the events, in arrival order.
+std::vector<std::string> namesOf(const std::vector<DelegateEvent>& events) {
+  std::vector<std::string> names;
+  for (const DelegateEvent& event : events) names.push_back(event.name);
+  return names;
+}
+
 TEST_F(PlayerStream, ParserLivesUntilTheNextMp3OpeningOrThePlayersEndWhateverTheCloseSays) {
-  // Both a clean close and a failing one are tried; in each case the old parser is still replaced
-  // and the later checks are the same.
-  for (const OSStatus closed : {noErr, kAudioFileStreamError_InvalidStream}) {
-    SCOPED_TRACE(closed);
+  // Two closes are expected: s=1 by the second MP3 opening, s=2 by the player's end. Each of them
+  // fails in a case of its own; the parser is still replaced and the later checks are the same.
+  struct Case {
+    const char* what;
+    int failing;  // the close that fails, counted from 1; 0 for none
+  };
+  const Case cases[] = {
+      {"both closes succeed", 0},
+      {"the close at the MP3 opening fails", 1},
+      {"the close at the player's end fails", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     startOver();
+    // Armed once, before the first sentence, so that the chosen close fails and the other does not.
+    if (c.failing) fake::failCall("AudioFileStreamClose", kAudioFileStreamError_InvalidStream, c.failing);
     CapturedLog log;
     for (const Format format : {kMP3, kPCM16K, kMP3}) {
-      // The failure is armed before each MP3 opening, but the expected calls show only one close:
-      // the second MP3 opening closes s=1.
-      if (format == kMP3 && closed) fake::failCall("AudioFileStreamClose", closed);
       ASSERT_EQ(play(testBytes(1000), format), AudioBufPlayerError_OK);
       // Stop then start ends the sentence, so the next play opens a new one instead of appending.
       player->stop();
       player->start();
     }
+    // What the close of s=1 returned.
+    const OSStatus closed = c.failing == 1 ? kAudioFileStreamError_InvalidStream : noErr;
     // The fake marks a close that returned an error with " -> stm?".
     const std::string closing = "AudioFileStreamClose s=1" + std::string(closed ? " -> stm?" : "");
     // Expected order: s=1 with queue 1, then the PCM sentence opens queue 2 without closing s=1,
@@ -34,11 +51,17 @@
                                         "AudioFileStreamOpen", "AudioQueueNewOutput"}));
     // The close result is logged exactly once, whether it is noErr or an error.
     EXPECT_EQ(log.count("]audio file stream close: " + std::to_string(closed) + "\n"), 1u);
-    EXPECT_EQ(fake::queue(3).state().enqueued.size(), 1u) << "the new parser s=2 feeds the new queue";
+    // s=1 was left with an incomplete packet; had it come along, the bytes would not start at 0.
+    const fake::QueueState last = fake::queue(3).state();
+    EXPECT_EQ(last.enqueued.size(), 1u);
+    EXPECT_EQ(last.allEnqueuedBytes(), testBytes(2 * fake::kDefaultMp3PacketSize))
+        << "the new parser s=2 feeds the new queue";
     // Destroying the player closes the last parser, s=2; the test waits for that call rather than
     // checking for it at once.
     player.reset();
     EXPECT_TRUE(fake::waitForCall("AudioFileStreamClose s=2"));
+    const std::string closingLast = "AudioFileStreamClose s=2" + std::string(c.failing == 2 ? " -> stm?" : "");
+    EXPECT_EQ(fake::calls("AudioFileStreamClose"), (std::vector<std::string>{closing, closingLast}));
   }
 }
 
@@ -51,7 +74,10 @@
   EXPECT_EQ(log.count("]Error init audio stream: " + std::to_string(kAudioFileStreamError_UnsupportedFileType)), 1u);
   EXPECT_EQ(peer().status(), 0);
   EXPECT_EQ(delegate->names(), std::vector<std::string>{"playerWillStartPlayback"});
-  EXPECT_TRUE(eventsNamed(deliveredEvents(), "PlayerError").empty());
+  EXPECT_EQ(fake::countCalls("AudioQueueNewOutput"), 0u) << "without a parser there is no format to open a queue";
+  // A report posted to the work queue may arrive after the check of names() above, so the events
+  // are compared again once all of them have been delivered: no PlayerError, no PlaybackFinished.
+  EXPECT_EQ(namesOf(deliveredEvents()), std::vector<std::string>{"playerWillStartPlayback"});
 }
 
 TEST_F(PlayerStream, FormatThatCannotBeReadEndsTheSentenceOnceAndLaterReportsAreIgnored) {
@@ -79,6 +105,9 @@
     ASSERT_EQ(play(testBytes(100), kPCM8K), AudioBufPlayerError_OK);  // counters of a previous sentence
     player->stop();
     player->start();
+    // From here on, the recorded events and calls are those of the MP3 sentence alone.
+    delegate->clear();
+    fake::clearCalls();
     c.fail();
     fake::setParserBehaviour([](fake::ParseContext& parse) {
       // The first report fails and ends the request. The second finds no request and is ignored,
@@ -96,11 +125,16 @@
 
     EXPECT_EQ(log.count(c.logged), 1u);
     EXPECT_EQ(fake::countCalls("AudioFileStreamGetProperty"), 1u);
+    EXPECT_TRUE(callsWith({"AudioQueueNewOutput", "AudioQueueEnqueueBuffer"}).empty())
+        << "the failed sentence opens no queue and its packets reach none";
     EXPECT_EQ(peer().samplesPerPacket(), 1u);
     EXPECT_EQ(peer().sampleRate(), 8000.0);
     EXPECT_EQ(peer().receivedSamples(), 0u);
     EXPECT_EQ(peer().status(), 0);
-    const std::vector<DelegateEvent> errors = eventsNamed(deliveredEvents(), "PlayerError");
+    // The error is the sentence's only end: no PlaybackFinished follows it.
+    const std::vector<DelegateEvent> events = deliveredEvents();
+    EXPECT_EQ(namesOf(events), (std::vector<std::string>{"playerWillStartPlayback", "PlayerError"}));
+    const std::vector<DelegateEvent> errors = eventsNamed(events, "PlayerError");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].error, c.error);
     EXPECT_EQ(errors[0].description, c.description);
@@ -114,17 +148,24 @@
     if (parse.call() == 2) parse.reportProperty(kAudioFileStreamProperty_ReadyToProducePackets);
     return parse.parseByDefault();
   });
-  ASSERT_EQ(play(testBytes(836), kMP3), AudioBufPlayerError_OK);
+  // The chunks differ, so that a queue's bytes tell which of them it was given.
+  const std::vector<uint8_t> firstChunk = testBytes(836);
+  const std::vector<uint8_t> secondChunk = testBytes(836, 100);
+  ASSERT_EQ(play(firstChunk, kMP3), AudioBufPlayerError_OK);
+  const fake::QueueState opened = fake::queue(1).state();
+  EXPECT_EQ(opened.format.mSampleRate, fake::defaultMp3Format().mSampleRate);
+  EXPECT_EQ(opened.allEnqueuedBytes(), firstChunk);
   AudioStreamBasicDescription faster = fake::defaultMp3Format();
   faster.mSampleRate = 24000.0;
   fake::setParserDataFormat(faster);
-  ASSERT_EQ(append(testBytes(836), kMP3), AudioBufPlayerError_OK);
+  ASSERT_EQ(append(secondChunk, kMP3), AudioBufPlayerError_OK);
 
   EXPECT_EQ(fake::calls("AudioQueueDispose"), std::vector<std::string>{"AudioQueueDispose q=1 immediate=1"});
   const fake::QueueState reopened = fake::queue(2).state();
   EXPECT_EQ(reopened.format.mSampleRate, 24000.0);
   EXPECT_TRUE(reopened.started);
   EXPECT_EQ(reopened.enqueued.size(), 1u);
+  EXPECT_EQ(reopened.allEnqueuedBytes(), secondChunk) << "only what came after the report is in the new format";
   EXPECT_EQ(peer().sampleRate(), 24000.0);
   // A count of 1 means disposing q=1 released its session use and q=2 took a single new one.
   EXPECT_EQ(player->audioSessionSetCount(), 1) << "the first queue's session use ended with it";
